The X session end test sends SIGTERM only while the Save As chooser is still open. It should also cover SIGTERM after the chooser was used and closed and a further edit was made: the program ends by itself within seconds and the recovery file holds that edit. Each SIGTERM end in this test should also be confirmed by its own log message, not by one from an earlier run.

The last step of the chooser test drags a node, opens Save As, waits for the chooser and then sends SIGTERM. It expects status 0, the text "SIGTERM received" in the log and a recovery file that differs from `third`. SIGTERM is not exercised in the other state, where the chooser has come and gone and the user has carried on working. That state matters because the chooser's toolkit has then already been used, and an ordinary editing session is more likely to be in it when the system shuts down.

The present order also proves less than it seems to. The edit is made before the chooser opens, and opening the chooser probably writes the recovery file by itself. `fourth` could then differ from `third` even if the SIGTERM path saved nothing. If the chooser is closed first and the node is dragged afterwards, no chooser opens between the edit and the signal, so the end itself has to write the edit. I therefore use that order in the new step, with `chooser_used_and_closed` before `edit`.

A second SIGTERM in the same test exposes a weakness in how the reason is checked. `ends_within_seconds` only asks whether `log().find(why)` finds anything. The program's logger appends to one file per day, so `log()` probably still includes the earlier runs of the test. Suppose the log already holds "SIGTERM received" once and the second end logs nothing: `find` still returns a position and the check passes. If I count the occurrences before the signal and require more afterwards, the comparison is 1 > 1 and the test fails as it should. With a proper end it is 2 > 1. If the log starts afresh with every run, the counts are 0 and then 1, so the check is right in both cases.

The count has to be taken before the signal, while `ends_within_seconds` is called after the end was provoked. I could give it a parameter for the earlier count, but then its other callers would face an argument they have no use for. A small fixture function that counts, sends SIGTERM, calls `ends_within_seconds` and counts again keeps that order in one place, and both SIGTERM steps can use it. `main_test::occurrences` already does the counting. The existing checks on status, time and log text all stay, because the new function goes through `ends_within_seconds`.

The display survives a SIGTERM, so the new step can start the program again without `replace_display`. That start also shows that the file left by the end with the open chooser is offered and loads. For the final file, inequality with `fourth` is not enough: `places` probably returns an empty map for a file that does not load, and an empty map also differs from `fourth`. I therefore also require `fifth` to be non-empty and to have as many nodes as `fourth`, since a drag moves a node and neither adds nor removes one. The price is one more program start in a test that is already long, which is still cheaper than a separate test with its own display and example project.

@@ -104,6 +104,14 @@
         EXPECT_NE(log().find(why), std::string::npos) << log();
         EXPECT_LT(std::chrono::steady_clock::now() - start, within_seconds + 1s);
     }
+    // SIGTERM ends the program within seconds, and this end says so itself:
+    // the log may still hold the line of an earlier run.
+    void sigterm_ends_within_seconds() {
+        const size_t said = main_test::occurrences(log(), "SIGTERM received");
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        ends_within_seconds(0, "SIGTERM received");
+        EXPECT_GT(main_test::occurrences(log(), "SIGTERM received"), said) << "this end did not say why\n" << log();
+    }
 
     std::string project = tmp / "example.pyrel";
     std::string recovery = user_data() + "/recovery.pyrel-recover";
@@ -180,12 +188,27 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(keys_seen({"ctrl+shift+s"})) << seen();
     ASSERT_FALSE(chooser_shown().empty()) << "no chooser\n" << log();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    ends_within_seconds(0, "SIGTERM received");
+    sigterm_ends_within_seconds();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(chooser_gone()) << "the chooser outlived the program";
     const Places fourth = places(recovery);
     EXPECT_FALSE(fourth.empty());
     EXPECT_NE(fourth, third) << "the fourth edit is not in the recovery file";
+
+    // SIGTERM after the chooser was used and closed: no chooser opens
+    // between the edit and the signal, so the end itself keeps the edit.
+    start_and_load();
+    ASSERT_FALSE(HasFatalFailure());
+    chooser_used_and_closed();
+    ASSERT_FALSE(HasFatalFailure());
+    edit();
+    ASSERT_FALSE(HasFatalFailure());
+    sigterm_ends_within_seconds();
+    ASSERT_FALSE(HasFatalFailure());
+    const Places fifth = places(recovery);
+    EXPECT_FALSE(fifth.empty()) << "no recovery file that loads\n" << log();
+    EXPECT_EQ(fifth.size(), fourth.size()) << "the recovery file does not hold the same nodes";
+    EXPECT_NE(fifth, fourth) << "the fifth edit is not in the recovery file";
 }
 
 // The first play of the Particle Fountain template on a machine whose
